Times and dates that arrive as text are understood only in strict ISO form. A time written the way people here write it, such as 9.30 or 9:30, counts as no time, and 09.30 is at best read as a decimal hour. A date such as 15.09.2025 counts as no date, so the lesson keeps its stored weekday. Please accept times with a one- or two-digit hour and points or colons, with optional seconds, and day-month-year dates with a four-digit year and points, slashes or hyphens. Ignore surrounding spaces. ISO texts must keep their present meaning.

SaatDegeri chooses its conversion by the type held in the QVariant. A QString has no case of its own, so it reaches the default branch, which returns deger.toTime(). For a string, Qt does that conversion with the ISO 8601 reader. TarihDegeri has the same weakness: anything that is not a QDateTime goes through deger.toDate(), which is also an ISO reading for a string. The file's opening comment speaks of stored or typed values, yet the form in which people type times and dates in Turkish is not one that these conversions know.

For times, the failure takes two forms. ISO wants two digits for the hour, so "9:30" and "9.30" both give a null QTime. "09.30" is worse, because ISO allows a decimal fraction after the last field. A Qt version that supports this reads 0.30 of an hour, which is 18 minutes, and returns 09:18. An older reader probably rejects the text. A missing time can at least be noticed, while 09:18 looks like a real value.

For dates, "15.09.2025" fails because the ISO reader expects the year first. TarihDegeri then returns a null QDate, and DersGunu falls back to the stored gunu. With a stored gunu of 3, the result is 3, although 15 September 2025 is a Monday and the answer should be 1. Nothing tells the caller that a date was present but could not be read.

These functions are the right place for the remedy. The lesson import passes field values straight into SaatDegeri and TarihDegeri, and the weekly programme and the lesson plan use the same conversions. If each caller cleaned up its own texts, the rules would soon differ between them. I therefore put two small helpers, MetindenSaat and MetindenTarih, into the anonymous namespace and call them for QMetaType::QString only. Other types keep the conversion that they have now.

For times, the order of the two readings matters. Trying ISO first and the typed form second looks like the natural way to protect existing behaviour, but "09.30" could then succeed as 09:18 and the second reading would never run. So MetindenSaat tests the typed form first and hands a text to the ISO reader unchanged, apart from trimming, only when that form does not match. Colon texts such as "09:30" match the typed form too, but they are rebuilt as 09:30:00 and mean the same time as before.

The pattern for times must not take over texts that already have an ISO meaning. "09:30.50" is 09:30 plus half a minute, so 09:30:30. If any mix of points and colons were accepted, it would turn into 09:30:50. The pattern therefore repeats the first separator through a back reference: "09.30.15" and "09:30:15" match, while the mixed text goes to the ISO reader as before. "09:30:15.500" does not match either and keeps its milliseconds. A lone "09" has no separator and also stays with ISO.

After a match I do not build a QTime from the numbers directly. I pad the hour to two digits, supply 00 for missing seconds, and give the ISO reader a text such as "09:30:00". This leaves range checking in one place: "09.75" becomes "09:75:00" and is refused, where a decimal reading would have made it 09:45. It also means that "24:00" still gets whatever Qt decides for that special case, and that "24.00" is treated like "24:00". QTime(24, 0) would simply be invalid and could change what an existing text gives.

Dates are simpler, because a text that begins with a one- or two-digit day and a separator cannot be an ISO date with a four-digit year. MetindenTarih accepts points, slashes or hyphens, again the same one twice, and builds the QDate from the year, month and day. An impossible day such as "31.02.2025" gives an invalid QDate, and the check at the end of TarihDegeri turns it into a null one. That check also still requires a date after kSifirTarih, so "30.12.1899" as text remains no date.

I considered QLocale and its short formats, but a result that depends on locale settings is wrong for a rule that the whole program shares. I also considered a list of format strings for QTime::fromString, but several formats are needed for one or two hour digits, two separators and optional seconds. One pattern per kind of value states the accepted form in a single place. I leave two-digit years out on purpose, because choosing a century for "15.09.25" would be a guess, and a guessed date silently moves a lesson to another weekday.

With the new lines, SaatDegeri gives 09:30 for "9.30", "09.30", "9:30" and " 09:30 ", and 09:30:15 for "9.30.15". DersGunu with "15.09.2025" and a stored gunu of 3 gives 1, and "15/9/2025" gives the same. A blank text, or the bare separators that an input mask probably leaves in an empty field, does not match the typed forms and fails in the ISO reader, so it still means no value. The text "1.0" does not match either, because the minutes need two digits.

Callers will notice that texts which used to count as missing can now count as set. A group whose hours come as "9.00" and "10.30" can take part in clash checks, and a typed date can take precedence over the stored weekday number. That is the purpose of the change, but I record the second effect in a comment in DersGunu, because it is not obvious at that point. The opening comment should also name the accepted text forms.

Tests should pin down "9.30", "09.30" and "9:30" as 09:30, with "09.30" as the most important case because of the decimal reading. They should also check that "09:30.50" keeps its ISO value, that "09.75" is invalid, and that "09:30:15.500" keeps its milliseconds. For dates, I want the three separators, "2025-09-15" unchanged, "31.02.2025" and "30.12.1899" as null, and one DersGunu case in which the typed date disagrees with the stored weekday.

@@ -2,12 +2,14 @@
  * Turns stored or typed values into times and dates and decides whether two lessons overlap, both
  * in memory and as an SQL condition. SaatDegeri feeds saatAraligi, whose intervals SaatlerCakisir
  * compares; SaatCakismaKosulu states the same rule for the server, so the two must change
- * together.
+ * together. SaatDegeri and TarihDegeri read texts too, in ISO form or the way people type them:
+ * 9.30 or 9:30 for a time, 15.9.2025 for a date.
  */
 #include "kurs/data/rules/ZamanAraliklari.h"
 
 #include <cmath>
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace kurs::data {
 
@@ -20,6 +22,46 @@
 
 // The time edits' empty value: one whole day, 31.12.1899 00:00 as a date-time.
 constexpr double kBosSaat = 1.0;
+
+// The time in a text. Besides the ISO forms it takes what people type: one or two digits for the
+// hour, then the minutes and perhaps the seconds, set apart by points or by colons. A text in
+// neither form gives a null QTime.
+QTime MetindenSaat(const QString& metin)
+{
+    // The back reference repeats the first separator: 09.30.15 and 09:30:15 match, but 09:30.50
+    // does not and stays an ISO time with a decimal fraction of the minute.
+    static const QRegularExpression kYazilanSaat(
+        QStringLiteral("^(\\d{1,2})([.:])(\\d{2})(?:\\2(\\d{2}))?$"));
+    const QString sade = metin.trimmed();
+    // The typed form has to be tried before the ISO one, which takes a point after the hour for a
+    // decimal sign: 09.30 would become 09:18.
+    const QRegularExpressionMatch eslesme = kYazilanSaat.match(sade);
+    if (!eslesme.hasMatch())
+        return QTime::fromString(sade, Qt::ISODate);
+    // Rebuilt as an ISO text, so that the ranges (and 24:00) are judged the same way for both
+    // separators.
+    const QString saniye =
+        eslesme.captured(4).isEmpty() ? QStringLiteral("00") : eslesme.captured(4);
+    const QString iso = QStringLiteral("%1:%2:%3")
+                            .arg(eslesme.captured(1).rightJustified(2, QLatin1Char('0')),
+                                 eslesme.captured(3), saniye);
+    return QTime::fromString(iso, Qt::ISODate);
+}
+
+// The date in a text: an ISO date, or day, month and four-digit year set apart by points, slashes
+// or hyphens. A two-digit year is not taken, since its century would be a guess.
+QDate MetindenTarih(const QString& metin)
+{
+    static const QRegularExpression kYazilanTarih(
+        QStringLiteral("^(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{4})$"));
+    const QString sade = metin.trimmed();
+    const QRegularExpressionMatch eslesme = kYazilanTarih.match(sade);
+    if (!eslesme.hasMatch())
+        return QDate::fromString(sade, Qt::ISODate);
+    // An impossible day such as 31.02.2025 gives an invalid date.
+    return QDate(eslesme.captured(4).toInt(), eslesme.captured(3).toInt(),
+                 eslesme.captured(1).toInt());
+}
 
 } // namespace
 
@@ -49,6 +91,8 @@
         const auto ms = qint64(std::llround((gun - std::floor(gun)) * double(kGunMilisaniye)));
         return QTime::fromMSecsSinceStartOfDay(int(ms % kGunMilisaniye));
     }
+    case QMetaType::QString:
+        return MetindenSaat(deger.toString());
     default:
         return deger.toTime();
     }
@@ -58,7 +102,19 @@
 {
     if (!deger.isValid() || deger.isNull())
         return {};
-    const QDate tarih = deger.typeId() == QMetaType::QDateTime ? deger.toDateTime().date() : deger.toDate();
+    QDate tarih;
+    switch (deger.typeId()) {
+    case QMetaType::QDateTime:
+        tarih = deger.toDateTime().date();
+        break;
+    case QMetaType::QString:
+        tarih = MetindenTarih(deger.toString());
+        break;
+    default:
+        tarih = deger.toDate();
+        break;
+    }
+    // The zero date means no date in a text as well.
     return tarih.isValid() && tarih > kSifirTarih ? tarih : QDate();
 }
 
@@ -129,6 +185,7 @@
 int DersGunu(const QVariant& dersTarihi, int gunu)
 {
     const QDate tarih = TarihDegeri(dersTarihi);
+    // A date given as text goes before the stored weekday too, once TarihDegeri can read it.
     // Qt counts Monday as 1 and Sunday as 7, the numbering GunAdi expects.
     return tarih.isValid() ? tarih.dayOfWeek() : gunu;
 }
